The stereo tone tests in the format converter suite cannot tell left from right. They feed the same sine to both channels, and the QuickTime resampling test measures only the second channel. A converter that swapped the channels, or mixed them together, would still pass. Please make the Core test, the QuickTime test and the IMA 4:1 chain check that each channel comes out with its own signal. The existing checks should stay as strict as they are, including the one that identical channels decode identically. Tone generation, encoding and non-interleaved pulling should not be duplicated between tests.

The weakness starts with the signals. `floatTone` computes one value per frame and pushes it once for every channel. The QuickTime test and the IMA 4:1 test each build 16-bit tones with their own inner loop, which writes the same `v` twice. In all three tests, left and right are therefore identical on the way in.

With identical channels, a whole class of faults becomes invisible. If a converter exchanged left and right, its output would be the same byte for byte. If it averaged the two channels into both outputs, the average of two equal samples is that same sample. Writing the left channel twice gives the correct result as well. None of these faults can fail a check, however tight its tolerance is.

The checks do not make up for this. The Core test compares the engine with the platform converter, so a mistake that both share passes on any input. The QuickTime test calls `toneOf` for channel 1 only. The IMA 4:1 test requires `left` to equal `right` and then measures only `left`, which a decoder that used one channel for both would satisfy.

The remedy is to give each channel its own frequency and to check each channel against it. I choose 500 Hz on the left and 1000 Hz on the right. Keeping 1000 Hz on the right means the existing measurement of the second channel in the QuickTime test continues with the same numbers. The lower frequency on the left is an easy load for both the resampler and the IMA coder, so the existing tolerances should suit it too.

Different amplitudes would be another way to mark the channels, but the peak check allows 300 either way, and a partial mix of the channels could land inside that range. Frequency separates them much better, because the count of zero crossings differs by a factor of two. It also leaves both peaks at the expected level, so the existing amplitude check applies to either side without change.

Take frame 8 of the QuickTime input at 32000 Hz. At present both channels hold 16000, since 1 kHz has completed exactly a quarter period there. With the two frequencies, the left sample is an eighth of a period in and becomes 11313 after truncation, while the right one stays at 16000. An exchange of the channels now changes the data.

On the output side, assume 44100 frames with 1000 left out at each end, so that 42100 are measured. The present check expects about 1909 crossings on channel 1 and says nothing about channel 0. The new check expects about 955 on channel 0 and about 1909 on channel 1, each within 4. If the channels were swapped, both counts would miss by about 950. Today the same fault would pass.

The Core test keeps its byte comparison with the platform converter, because that is what shows the engine adds nothing of its own. The two-tone input goes through both paths in the same requests, so I expect the equality to hold as before. The new channel checks come after it and are independent of the platform converter. The expected peak there is 16384, half of full scale, because the float sine has amplitude 0.5.

The IMA test needs more care. Its `EXPECT_EQ(left, right)` is an exact statement about equal input channels, and two frequencies would force me to drop it. I therefore keep that test on 1000 Hz in both channels and add a separate case with two tones. It goes through the same chain, engine type 3, and holds both channels to the same 0.03 limit. Exchanged channels would differ from their expected sines by up to about 0.86 there, so the limit is far from ambiguous.

A second IMA case would copy the encoding and the non-interleaved pull loop, which together are most of the present test. I move them into `encodeIma4` and `pullPlanar`. The encoder steps use `ASSERT`, which GoogleTest allows only in functions returning void, so `encodeIma4` fills a vector passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed encode still stops the test instead of feeding empty packets to the chain.

The packet room has to follow the input length now. For 44100 frames, 690 packets are needed, and ten spare ones make 700, exactly the room the test has today. The flush that pads the last packet is unchanged, and so is the check on the total size, which both IMA cases now get.

The present non-interleaved loop has no upper bound, so a converter that kept answering 0 with no frames would hang the test. In `pullPlanar` I use the same guard count as `pullAll` and check the status after the loop. A converter that never reports its end then fails the `kEndOfDataErr` expectation. The present error loop also indexes `left` up to 44100 even after a failed size check, so `toneError` stops at the end of the samples; a short result is still caught by the size check.

The two hand-written 16-bit generators become one `bigEndianTone` that takes one frequency per channel, and `floatTone` takes its frequencies in the same form. The number of channels then follows from the number of frequencies, so the two cannot disagree. The mono test passes a single frequency and gets the same samples as now.

Two points deserve attention when the suite runs. The 500 Hz channel must stay within 0.03 through the IMA coder, which I expect because its steepest slope is half that of the 1 kHz tone, which already meets the limit. Also, the IMA case encodes and decodes, so two swaps that cancelled each other would go unnoticed. The Core and QuickTime checks have no such round trip, because their input is written directly by the generators.

@@ -66,17 +66,40 @@
     size_t offset_ = 0;
 };
 
-// A sine of amplitude 0.5, the same in every channel, as the bytes of native floats. In 16-bit
-// output its peak is 0.5 * 32768 = 16384.
-std::vector<uint8_t> floatTone(double rate, double seconds, double frequency, uint32_t channels)
+// The frequencies of the left and the right channel where a test has to tell them apart: with the
+// same tone in both, swapped or mixed channels would go unnoticed.
+const std::vector<double> kStereoTones { 500, 1000 };
+
+// The amplitude of the 16-bit tones.
+constexpr double kToneAmplitude = 16000;
+
+// A sine of amplitude 0.5 for each of `frequencies`, one channel each, as the bytes of interleaved
+// native floats. In 16-bit output its peak is 0.5 * 32768 = 16384.
+std::vector<uint8_t> floatTone(double rate, double seconds, const std::vector<double>& frequencies)
 {
     std::vector<float> samples;
     for (size_t i = 0; i < size_t(rate * seconds); ++i) {
-        const float v = float(0.5 * std::sin(2 * M_PI * frequency * double(i) / rate));
-        for (uint32_t c = 0; c < channels; ++c) samples.push_back(v);
+        for (const double frequency : frequencies)
+            samples.push_back(float(0.5 * std::sin(2 * M_PI * frequency * double(i) / rate)));
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     return { bytes, bytes + samples.size() * 4 };
+}
+
+// The same as interleaved big-endian 16-bit samples of amplitude kToneAmplitude.
+std::vector<uint8_t> bigEndianTone(double rate, size_t frames, const std::vector<double>& frequencies)
+{
+    std::vector<uint8_t> tone;
+    for (size_t i = 0; i < frames; ++i) {
+        for (const double frequency : frequencies) {
+            const int16_t v = int16_t(kToneAmplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
+            // Converted to unsigned before the shift, so the high byte of a negative sample is
+            // taken from its plain bit pattern.
+            tone.push_back(uint8_t(uint16_t(v) >> 8));
+            tone.push_back(uint8_t(v));
+        }
+    }
+    return tone;
 }
 
 // Pulls every output frame in requests of `chunk` frames, one interleaved buffer.
@@ -137,6 +160,94 @@
     f.mFramesPerPacket = 64;
     f.mChannelsPerFrame = channels;
     return f;
+}
+
+// Checks that one channel of big-endian 16-bit stereo at 44,100 Hz holds a sine of this frequency
+// and amplitude. Leaves out 1000 frames at each end, where a resampler has too little input on one
+// side.
+void expectTone(const std::vector<uint8_t>& pcm, size_t channel, double frequency, double amplitude)
+{
+    const size_t margin = 1000, frames = pcm.size() / 4;
+    ASSERT_GT(frames, 2 * margin);
+    const auto [peak, crossings] = toneOf(pcm, channel, margin);
+    EXPECT_NEAR(peak, amplitude, 300) << "channel " << channel;
+    // A sine crosses zero twice in each period. At 1 kHz, 42100 measured frames give about 1909
+    // crossings.
+    EXPECT_NEAR(crossings, 2 * frequency * double(frames - 2 * margin) / 44100, 4) << "channel " << channel;
+}
+
+// Encodes big-endian 16-bit stereo at 44,100 Hz into whole IMA 4:1 packets with the platform
+// converter. The packets come back through a parameter because ASSERT needs a void function; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void encodeIma4(const std::vector<uint8_t>& tone, std::vector<uint8_t>& packets)
+{
+    auto encoder = AudioFormatConverter::create(makeLinearPCMFormat(44100, 2, 16, false, true), ima4(44100, 2));
+    ASSERT_TRUE(encoder);
+    // A last packet that is only partly filled counts as a whole one: 44100 is 689 * 64 + 4, which
+    // makes 690 packets of 68 bytes. Ten more are room to spare.
+    const size_t needed = (tone.size() / 4 + 63) / 64;
+    packets.resize((needed + 10) * 68);
+    uint32_t bytes = uint32_t(packets.size());
+    ASSERT_EQ(encoder->convertBuffer(tone.data(), uint32_t(tone.size()), packets.data(), bytes), 0);
+    // The end of the input gives out the last, padded packet. It goes just behind the packets
+    // already written, so it continues the same run of bytes.
+    AudioBufferList rest;
+    rest.mNumberBuffers = 1;
+    rest.mBuffers[0] = { 2, uint32_t(packets.size()) - bytes, packets.data() + bytes };
+    // Counts packets, not frames: room for 10 goes in, and the number made comes back and sets the
+    // final size.
+    uint32_t more = 10;
+    ASSERT_EQ(encoder->fill(more, rest,
+                  [](uint32_t& n, AudioBufferList&, AudioStreamPacketDescription**) {
+                      // Offering no input together with the end status makes the encoder pad and
+                      // give out the frames it still holds. The fill itself answers 0, as it did
+                      // deliver something.
+                      n = 0;
+                      return OSStatus(kEndOfDataErr);
+                  }),
+        0);
+    packets.resize(bytes + more * 68);
+    EXPECT_EQ(packets.size(), needed * 68); // the last packet padded
+}
+
+// Pulls non-interleaved float stereo up to the end of the data, in requests of `chunk` frames, and
+// answers the left and the right channel.
+std::pair<std::vector<float>, std::vector<float>> pullPlanar(AUFormatConverterBase& c, uint32_t chunk)
+{
+    std::vector<float> left, right, l(chunk), r(chunk);
+    // Non-interleaved stereo needs a list with two buffers, more than the plain struct is declared
+    // with, so the list is laid over storage of the right size.
+    std::vector<uint8_t> storage(audioBufferListSize(2));
+    auto& list = *reinterpret_cast<AudioBufferList*>(storage.data());
+    AudioTimeStamp time;
+    OSStatus status = 0;
+    // Bounded as in pullAll; a converter that never reports an end fails the check below.
+    for (int guard = 0; guard < 1000000; ++guard) {
+        list.mNumberBuffers = 2;
+        list.mBuffers[0] = { 1, chunk * 4, l.data() };
+        list.mBuffers[1] = { 1, chunk * 4, r.data() };
+        uint32_t frames = chunk;
+        status = c.FillBufferList(time, frames, list);
+        if (status) break;
+        left.insert(left.end(), l.begin(), l.begin() + frames);
+        right.insert(right.end(), r.begin(), r.begin() + frames);
+        time.mSampleTime += frames;
+    }
+    EXPECT_EQ(status, kEndOfDataErr);
+    return { left, right };
+}
+
+// The largest distance between float samples at 44,100 Hz and the bigEndianTone of this frequency,
+// over the frames `from` up to but not including `to`. Each output frame is held against the same
+// input frame, so a shift shows too: one frame at 1 kHz makes a difference of up to about 0.07.
+double toneError(const std::vector<float>& samples, double frequency, size_t from, size_t to)
+{
+    double error = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+        const double expected = kToneAmplitude / 32768.0 * std::sin(2 * M_PI * frequency * double(i) / 44100);
+        error = std::max(error, std::abs(double(samples[i]) - expected));
+    }
+    return error;
 }
 
 } // namespace
@@ -211,7 +322,7 @@
 {
     const auto in = makeLinearPCMFormat(48000, 2, 32, true, false);
     const auto out = makeLinearPCMFormat(44100, 2, 16, false, true);
-    const auto tone = floatTone(48000, 1.0, 1000, 2);
+    const auto tone = floatTone(48000, 1.0, kStereoTones);
     VectorProvider provider(tone, 8);
     std::unique_ptr<AUFormatConverterBase> c(AUFormatConverterBase::Create(&provider, in, out));
     ASSERT_TRUE(c);
@@ -252,6 +363,10 @@
     // One second in has to be one second out: 48000 * 44100 / 48000 = 44100 frames.
     EXPECT_NEAR(double(converted.size() / 4), 44100, 2);
 
+    // The comparison above would miss a mistake that both sides share, such as swapped channels.
+    expectTone(converted, 0, kStereoTones[0], 16384);
+    expectTone(converted, 1, kStereoTones[1], 16384);
+
     // A drained converter starts again once its provider has input again.
     provider.Rewind();
     EXPECT_EQ(pullAll(*c, 512).size(), converted.size());
@@ -261,16 +376,7 @@
 {
     const auto in = makeLinearPCMFormat(32000, 2, 16, false, true);
     const auto out = makeLinearPCMFormat(44100, 2, 16, false, true);
-    std::vector<uint8_t> tone;
-    for (size_t i = 0; i < 32000; ++i) {
-        const int16_t v = int16_t(16000 * std::sin(2 * M_PI * 1000 * double(i) / 32000));
-        for (int c = 0; c < 2; ++c) {
-            // Converted to unsigned before the shift, so the high byte of a negative sample is
-            // taken from its plain bit pattern.
-            tone.push_back(uint8_t(uint16_t(v) >> 8));
-            tone.push_back(uint8_t(v));
-        }
-    }
+    const auto tone = bigEndianTone(32000, 32000, kStereoTones);
     VectorProvider provider(tone, 4);
     std::unique_ptr<AUFormatConverterBase> c(AUFormatConverterBase::Create(&provider, in, out));
     ASSERT_TRUE(c);
@@ -278,20 +384,15 @@
     EXPECT_FALSE(c->IsOneSlice());
     const auto converted = pullAll(*c, 512);
     EXPECT_NEAR(double(converted.size() / 4), 44100, 2);
-    // Measures the second channel and leaves out 1000 frames at each end, where a resampler has
-    // too little input on one side.
-    const auto [peak, crossings] = toneOf(converted, 1, 1000);
-    EXPECT_NEAR(peak, 16000, 300);
-    // A 1 kHz tone crosses zero 2000 times a second. With 2000 of 44100 frames left out, about
-    // 1909 crossings are expected.
-    EXPECT_NEAR(crossings, 2000.0 * double(converted.size() / 4 - 2000) / 44100, 4);
+    expectTone(converted, 0, kStereoTones[0], kToneAmplitude);
+    expectTone(converted, 1, kStereoTones[1], kToneAmplitude);
 }
 
 TEST(FormatConverters, MonoPlaysOnBothOutputChannels)
 {
     const auto in = makeLinearPCMFormat(48000, 1, 32, true, false);
     const auto out = makeLinearPCMFormat(44100, 2, 16, false, true);
-    VectorProvider provider(floatTone(48000, 0.5, 1000, 1), 4);
+    VectorProvider provider(floatTone(48000, 0.5, { 1000 }), 4);
     std::unique_ptr<AUFormatConverterBase> c(AUFormatConverterBase::Create(&provider, in, out));
     ASSERT_TRUE(c);
     const auto converted = pullAll(*c, 512);
@@ -401,45 +502,9 @@
 
 TEST(FormatConverters, Ima4DecodesThroughAChainQuickTimeFirst)
 {
-    // A second of a 1 kHz tone, encoded by the platform converter into whole IMA 4:1 packets.
-    const auto pcm = makeLinearPCMFormat(44100, 2, 16, false, true);
-    std::vector<uint8_t> tone;
-    for (size_t i = 0; i < 44100; ++i) {
-        const int16_t v = int16_t(16000 * std::sin(2 * M_PI * 1000 * double(i) / 44100));
-        for (int c = 0; c < 2; ++c) {
-            tone.push_back(uint8_t(uint16_t(v) >> 8));
-            tone.push_back(uint8_t(v));
-        }
-    }
-    auto encoder = AudioFormatConverter::create(pcm, ima4(44100, 2));
-    ASSERT_TRUE(encoder);
-    // Room for 700 packets of 68 bytes; 44100 frames need 690, so the padded last packet also
-    // fits.
-    std::vector<uint8_t> packets(700 * 68);
-    uint32_t bytes = uint32_t(packets.size());
-    ASSERT_EQ(encoder->convertBuffer(tone.data(), uint32_t(tone.size()), packets.data(), bytes), 0);
-    // The end of the input gives out the last, padded packet.
-    AudioBufferList rest;
-    rest.mNumberBuffers = 1;
-    // Points just behind the packets already written, so the flushed one continues the same run of
-    // bytes.
-    rest.mBuffers[0] = { 2, uint32_t(packets.size()) - bytes, packets.data() + bytes };
-    // Counts packets, not frames: room for 10 goes in, and the number made comes back and sets the
-    // final size.
-    uint32_t more = 10;
-    ASSERT_EQ(encoder->fill(more, rest,
-                  [](uint32_t& n, AudioBufferList&, AudioStreamPacketDescription**) {
-                      // Offering no input together with the end status makes the encoder pad and
-                      // give out the frames it still holds. The fill itself answers 0, as it did
-                      // deliver something.
-                      n = 0;
-                      return OSStatus(kEndOfDataErr);
-                  }),
-        0);
-    packets.resize(bytes + more * 68);
-    // 44100 is 689 * 64 + 4, so the last 4 frames need a packet of their own: 690 packets, or
-    // 46920 bytes.
-    EXPECT_EQ(packets.size(), size_t((44100 + 63) / 64) * 68); // the last packet padded
+    // A second of a 1 kHz tone, the same in both channels, so that they have to decode alike.
+    std::vector<uint8_t> packets;
+    ASSERT_NO_FATAL_FAILURE(encodeIma4(bigEndianTone(44100, 44100, { 1000, 1000 }), packets));
 
     const auto planar = makeLinearPCMFormat(44100, 2, 32, true, false, true);
     VectorProvider provider(packets, 68);
@@ -452,38 +517,13 @@
     EXPECT_EQ(chain->GetFirstConverter()->EngineType(), 1);
     EXPECT_EQ(chain->GetSecondConverter()->EngineType(), 2);
 
-    std::vector<float> left, right, l(512), r(512);
-    AudioTimeStamp time;
-    for (;;) {
-        // Non-interleaved stereo needs a list with two buffers, more than the plain struct is
-        // declared with, so the list is laid over storage of the right size.
-        std::vector<uint8_t> storage(audioBufferListSize(2));
-        auto& list = *reinterpret_cast<AudioBufferList*>(storage.data());
-        list.mNumberBuffers = 2;
-        list.mBuffers[0] = { 1, 512 * 4, l.data() };
-        list.mBuffers[1] = { 1, 512 * 4, r.data() };
-        uint32_t frames = 512;
-        const OSStatus status = c->FillBufferList(time, frames, list);
-        if (status) {
-            EXPECT_EQ(status, kEndOfDataErr);
-            break;
-        }
-        left.insert(left.end(), l.begin(), l.begin() + frames);
-        right.insert(right.end(), r.begin(), r.begin() + frames);
-        time.mSampleTime += frames;
-    }
+    const auto [left, right] = pullPlanar(*c, 512);
     // The padding is decoded as well and not trimmed: 690 packets of 64 frames give 44160 frames.
     EXPECT_EQ(left.size(), size_t((44100 + 63) / 64) * 64);
     EXPECT_EQ(left, right);
-    // IMA 4:1 keeps the tone within a few percent.
-    double error = 0;
-    // Skips the first 1000 frames, where the decoder is still adapting, and stops before the
-    // padding. Each output frame is held against the same input frame, so a shift would fail too:
-    // one frame at this pitch makes a difference of up to about 0.07.
-    for (size_t i = 1000; i < 44100; ++i)
-        error = std::max(
-            error, std::abs(double(left[i]) - 16000 / 32768.0 * std::sin(2 * M_PI * 1000 * double(i) / 44100)));
-    EXPECT_LT(error, 0.03);
+    // IMA 4:1 keeps the tone within a few percent. Skips the first 1000 frames, where the decoder
+    // is still adapting, and stops before the padding.
+    EXPECT_LT(toneError(left, 1000, 1000, 44100), 0.03);
 
     // The other way round the Core engine goes first.
     std::unique_ptr<AUFormatConverterBase> back(AUFormatConverterBase::Create(planar, ima4(44100, 2)));
@@ -491,6 +531,23 @@
     ASSERT_EQ(back->EngineType(), 4);
     EXPECT_EQ(static_cast<AUMixedConverter*>(back.get())->GetFirstConverter()->EngineType(), 2);
     EXPECT_EQ(static_cast<AUMixedConverter*>(back.get())->GetSecondConverter()->EngineType(), 1);
+}
+
+TEST(FormatConverters, Ima4ChainKeepsTheChannelsApart)
+{
+    std::vector<uint8_t> packets;
+    ASSERT_NO_FATAL_FAILURE(encodeIma4(bigEndianTone(44100, 44100, kStereoTones), packets));
+    VectorProvider provider(packets, 68);
+    std::unique_ptr<AUFormatConverterBase> c(AUFormatConverterBase::Create(
+        &provider, ima4(44100, 2), makeLinearPCMFormat(44100, 2, 32, true, false, true)));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->EngineType(), 3);
+    const auto [left, right] = pullPlanar(*c, 512);
+    EXPECT_EQ(left.size(), size_t((44100 + 63) / 64) * 64);
+    EXPECT_EQ(right.size(), left.size());
+    // Swapped channels would be off by up to about 0.86 here, far beyond what the coding loses.
+    EXPECT_LT(toneError(left, kStereoTones[0], 1000, 44100), 0.03);
+    EXPECT_LT(toneError(right, kStereoTones[1], 1000, 44100), 0.03);
 }
 
 TEST(FormatConverters, QuickTimeEngineGivesNothingWhenTheLockStaysHeld)
